Refund lines are hardly tested beyond the plain case. The tests for an item linked to a parent, for a stock update that fails, for a row that cannot be stored and for quantities typed with the shop's decimal symbol only sell. A refund that moved the parent the wrong way, or left something behind after a failed write, would go unnoticed there. Please cover refunds in those four situations as well, with the stock, the running totals and the stored lines checked. The failed-row test should also confirm that the running totals and the journal stay untouched.

The tests I am changing all post their line through `AcceptSaleLine`. `parentItemTakesTheMovement` sells two bottles, `failedStockUpdateLeavesNothingHalfWritten` fails a sale and then repeats it, `failedRowMovesNoStock` refuses the row of a sale, and `decimalQuantityAndPrice` ends once 1.5 has been sold. The Price Computer has a second way to post a line, `RefundSaleLine`, and none of these situations exercises it.

That gap matters because a refund reverses a sign, and each of these situations is a place where a sign can go wrong alone. A linked parent takes the movement multiplied by `ParentQty1`. A failed write has to undo a rise in stock instead of a fall. A quantity typed as text has to be read under the shop's symbol before it can be negated. A refund of an ordinary item says little about any of these.

I want the refund to run through the same checks as the sale, not through copies of the tests. The set-up of the failure test is long: the interlock, the missing parent, the refused update and the journal count. Duplicating it would give two bodies that drift apart. A `refund` column keeps one body, and a failing row still names the direction that broke.

Two small static functions carry this. `putThrough` takes the open `Form55` and the flag, and calls either `RefundSaleLine` or `AcceptSaleLine`. `saleAndRefund` declares the column with its two rows, for tests that need no other column. A one-line `_data` slot that calls it matches the way `decimalQuantityAndPrice_data` calls `bothDecimalSymbols`.

The parent test shows the arithmetic best. The case starts at 100 and each bottle is worth 12 of it. Today the only input is a sale of 2, which leaves 100 − 24 = 76. With the new rows the sale still expects 76, and a refund of 2 expects 100 + 24 = 124. If a refund lowered the case as a sale does, the present test would still pass, while the new row would find 76 where it wants 124.

In the same test I also read the stored row. Its description has to be `Bottle` and its quantity 2 or −2, so the 24 moved on the case cannot slip into the line itself. The running total is 22.00 or −22.00, since two bottles at 11.00 with tax are worth that much in either direction. The existing check that the bottle keeps its 50 now serves both rows.

For the failed stock update I keep the `missingParent` column and add `refund` beside it, which gives four rows. The two failures are different in kind, because one is a refused write and the other a parent that does not exist, so neither can stand in for the other on a refund. The existing names stay on the two sale rows, and the refund rows get names of their own.

I expect message 1298 and a false result for a refund too. This is an inference: `RefundSaleLine` probably reverses the quantity and then follows the same path as a sale, so the same failure should be reported in the same way. The comment above that check says nothing was sold, which is too narrow once a refund can be the refused line, so I reword it to say that nothing was stored.

The second attempt in that test needs expectations that depend on both columns. With a missing parent the item `Gone` arrives with 60 and moves by 2 × 6 = 12, so it ends at 48 after a sale and 72 after a refund. Otherwise the Widget goes from 10 to 8 or to 12. I write this as a starting count and a movement, because a nested conditional holding four literals would be hard to read.

I also add totals after that second attempt. If the failed try had left its amount in `RunningTotal`, the later success would show 44.00 or −44.00 where 22.00 or −22.00 is due. The same goes for `RunningExclTax`, with 20.00 or −20.00, and for the journal's item count, with 2 or −2. The stock check alone cannot reveal an amount counted twice.

The failed-row test is the thinnest of the four. After the refused insert it reads only the stock count and `RunningTotal`. I add the number of stored lines, `RunningExclTax`, `TransactionHasLines`, the journal's texts and its item count, for a sale and a refund alike. The journal texts are counted before the line is posted, because the canvas may already carry text of its own.

I leave two things open in that test. I do not pin the message number, because the present lines state none for a refused row, and guessing one would tie the test to an assumption. I also do not repeat the line after the refusal, since that would depend on what the Price Computer does with its window after this particular failure.

The decimal test gets its rows from `bothDecimalSymbols`, which already supplies the `symbol` column, so I do not add a column there. Instead the refund follows the sale inside the same run. After 1.5 of the cheese has been sold, the stock is 8.5 and the total 17.25. Half a piece is then typed as 0.5 or 0,5 and refunded, which should store −0.5 with −5.75 on the line, bring the stock to 9 and leave 11.50 on the total.

I refund part of the quantity and not all of it on purpose. A full refund would bring the total to zero, and `QCOMPARE` on doubles compares relatively, so any rounding residue next to zero would fail for a reason that has nothing to do with the symbol. The partial refund also shows that it is taken from what the sale left. If the comma were misread and the quantity became 5 or 0, the stock and the total would both miss their values.

@@ -40,6 +40,21 @@
 
 using namespace qv;
 using namespace salefixture;
+
+// Puts the line on the Price Computer through as the test's row asks, as a sale or as a refund.
+// The quantity is typed positive either way.
+static bool putThrough(Form55& pc, bool refund)
+{
+    return refund ? pc.RefundSaleLine() : pc.AcceptSaleLine();
+}
+
+// The rows of a test that works the same line once as a sale and once as a refund.
+static void saleAndRefund()
+{
+    QTest::addColumn<bool>("refund");
+    QTest::newRow("sale") << false;
+    QTest::newRow("refund") << true;
+}
 
 // Unless a test gives other prices, the item handed over sells at 10.00 plus 10 % tax, 11.00 with
 // tax, and earns 4.00 of profit apiece. The expected figures come from these: three of it make
@@ -121,10 +136,14 @@
     }
 
     // An item linked to a parent moves the parent by the linked quantity, not itself.
+    void parentItemTakesTheMovement_data() { saleAndRefund(); }
+
     void parentItemTakesTheMovement()
     {
-        // Two bottles at 12 to the link take 2 × 12 = 24 from the case, 100 − 24 = 76. The bottle
-        // keeps its 50, and the sale still stores one row, for the item sold.
+        QFETCH(bool, refund);
+        // Two bottles at 12 to the link are 2 × 12 = 24 of the case. A sale takes them from it,
+        // 100 − 24 = 76, and a refund puts them back, 100 + 24 = 124. The bottle keeps its 50 both
+        // ways, and one row is stored, for the bottle and not for the case.
         qvtest::TestApp t;
         prepare(t);
         t.addItem({{QStringLiteral("Item"), QStringLiteral("Case")}, {QStringLiteral("StockCount"), 100.0}});
@@ -134,8 +153,13 @@
                    {QStringLiteral("Parent1"), QStringLiteral("Case")},
                    {QStringLiteral("ParentQty1"), 12.0}});
         handOver(t, QStringLiteral("Bottle"), 50);
-        QVERIFY(open(t, QStringLiteral("2")).AcceptSaleLine());
-        QCOMPARE(stockOf(t, QStringLiteral("Case")), 76.0);
+        QVERIFY(putThrough(open(t, QStringLiteral("2")), refund));
+        // The row and the total are for the two bottles, whatever the case moved by.
+        const QVariantMap row = t.row(DataFile::LocalTmp, QStringLiteral("Temporary"));
+        QCOMPARE(row.value(QStringLiteral("Description")).toString(), QStringLiteral("Bottle"));
+        QCOMPARE(row.value(QStringLiteral("Quantity")).toDouble(), refund ? -2.0 : 2.0);
+        QCOMPARE(t.app().state().RunningTotal, refund ? -22.0 : 22.0);
+        QCOMPARE(stockOf(t, QStringLiteral("Case")), refund ? 124.0 : 76.0);
         QCOMPARE(stockOf(t, QStringLiteral("Bottle")), 50.0);
         QCOMPARE(openLines(t), 1);
     }
@@ -285,16 +309,21 @@
     // written, no row stays, the totals and journal are unchanged and flag 1 is free.
     void failedStockUpdateLeavesNothingHalfWritten_data()
     {
-        // Two different failures: in the first the item is there but its count cannot be written,
-        // in the second the parent that should take the movement does not exist.
+        // Two different failures, each met by a sale and by a refund: in the first the item is
+        // there but its count cannot be written, in the second the parent that should take the
+        // movement does not exist.
         QTest::addColumn<bool>("missingParent");
-        QTest::newRow("stock update fails") << false;
-        QTest::newRow("parent not found") << true;
+        QTest::addColumn<bool>("refund");
+        QTest::newRow("stock update fails") << false << false;
+        QTest::newRow("parent not found") << true << false;
+        QTest::newRow("stock update fails on a refund") << false << true;
+        QTest::newRow("parent not found on a refund") << true << true;
     }
 
     void failedStockUpdateLeavesNothingHalfWritten()
     {
         QFETCH(bool, missingParent);
+        QFETCH(bool, refund);
         qvtest::TestApp t;
         // The interlock switched on on the Networking page; the start takes it.
         touchwin::storeSetting(t, QStringLiteral("MultiUserInterlockOn"), 1);
@@ -327,8 +356,8 @@
         const int journalTexts = t.app().form<Form56>().ScheduleCanvas->canvas().texts().size();
 
         // The operator gets a single message, and the return value tells the caller that nothing
-        // was sold.
-        QVERIFY(!pc.AcceptSaleLine());
+        // was stored.
+        QVERIFY(!putThrough(pc, refund));
         QCOMPARE(t.dialogs().messageNumbers(), QList<int>{1298});
         QCOMPARE(openLines(t), 0);
         QCOMPARE(stockOf(t, QStringLiteral("Widget")), 10.0);
@@ -350,11 +379,20 @@
         else
             stockRefused->lift();
         handOver(t, QStringLiteral("Widget"));
-        QVERIFY(open(t, QStringLiteral("2")).AcceptSaleLine());
+        QVERIFY(putThrough(open(t, QStringLiteral("2")), refund));
         QCOMPARE(openLines(t), 1);
-        // One row and one movement, with nothing left over from the failed attempt: the parent
-        // goes from 60 to 60 − 2 × 6 = 48, or the Widget from 10 to 8.
-        QCOMPARE(stockOf(t, missingParent ? QStringLiteral("Gone") : QStringLiteral("Widget")), missingParent ? 48.0 : 8.0);
+        // One row and one movement, with nothing left over from the failed attempt. The parent
+        // moves by 2 × 6 = 12, from 60 to 48 on a sale and to 72 on a refund. The Widget moves by
+        // 2, from 10 to 8 or to 12.
+        const QString moved = missingParent ? QStringLiteral("Gone") : QStringLiteral("Widget");
+        const double before = missingParent ? 60.0 : 10.0;
+        const double movement = missingParent ? 12.0 : 2.0;
+        QCOMPARE(stockOf(t, moved), refund ? before + movement : before - movement);
+        // The totals and the journal hold the line once. An amount kept from the failed attempt
+        // would double them.
+        QCOMPARE(s.RunningTotal, refund ? -22.0 : 22.0);
+        QCOMPARE(s.RunningExclTax, refund ? -20.0 : 20.0);
+        QCOMPARE(t.app().form<Form56>().journal().itemCount(), refund ? -2.0 : 2.0);
     }
 
     // A setting may name another inventory table of the stock file; it counts only for the
@@ -444,9 +482,13 @@
         QVERIFY(!lock.holds(1));
     }
 
-    // And the other way round: a row that cannot be written moves no stock.
+    // And the other way round: a row that cannot be written moves no stock, neither down for a
+    // sale nor up for a refund, and leaves the totals and the journal as they were.
+    void failedRowMovesNoStock_data() { saleAndRefund(); }
+
     void failedRowMovesNoStock()
     {
+        QFETCH(bool, refund);
         qvtest::TestApp t;
         prepare(t);
         t.addItem({{QStringLiteral("Item"), QStringLiteral("Widget")}, {QStringLiteral("StockCount"), 10.0}});
@@ -455,7 +497,15 @@
         // refuses inserts only.
         const qvtest::RefusedWrite refused(t.db(DataFile::LocalTmp), QStringLiteral("Temporary"), QStringLiteral("INSERT"));
         handOver(t, QStringLiteral("Widget"));
-        QVERIFY(!open(t, QStringLiteral("2")).AcceptSaleLine());
+        Form55& pc = open(t, QStringLiteral("2"));
+        // Counted beforehand, as the journal may already carry texts of its own.
+        const int journalTexts = t.app().form<Form56>().ScheduleCanvas->canvas().texts().size();
+        QVERIFY(!putThrough(pc, refund));
+        QCOMPARE(openLines(t), 0);
+        QCOMPARE(t.app().form<Form56>().ScheduleCanvas->canvas().texts().size(), journalTexts);
+        QCOMPARE(t.app().form<Form56>().journal().itemCount(), 0.0);
+        QCOMPARE(t.app().state().TransactionHasLines, qint16(0));
+        QCOMPARE(t.app().state().RunningExclTax, 0.0);
         QCOMPARE(stockOf(t, QStringLiteral("Widget")), 10.0);
         QCOMPARE(t.app().state().RunningTotal, 0.0);
     }
@@ -526,6 +576,18 @@
         QCOMPARE(t.row(DataFile::LocalTmp, QStringLiteral("Temporary")).value(QStringLiteral("Quantity")).toDouble(), 1.5);
         QCOMPARE(stockOf(t, QStringLiteral("Cheese")), 8.5);
         QCOMPARE(t.app().state().RunningTotal, 17.25);
+
+        // Half a piece comes back, typed under the same symbol and without a sign. The line is
+        // worth 0.5 × 11.50 = 5.75, which leaves 17.25 − 5.75 = 11.50 on the total, and the stock
+        // goes from 8.5 to 9. Only a part is refunded, so that no figure is compared with zero.
+        scan(QStringLiteral("C-1"));
+        QVERIFY(open(t, QStringLiteral("0") + symbol + QStringLiteral("5")).RefundSaleLine());
+        const QVariantMap refunded = t.rows(DataFile::LocalTmp, QStringLiteral("Temporary")).last();
+        QCOMPARE(refunded.value(QStringLiteral("Quantity")).toDouble(), -0.5);
+        QCOMPARE(refunded.value(QStringLiteral("TotalPriceTaxed")).toDouble(), -5.75);
+        QCOMPARE(openLines(t), 2);
+        QCOMPARE(stockOf(t, QStringLiteral("Cheese")), 9.0);
+        QCOMPARE(t.app().state().RunningTotal, 11.5);
     }
 
     // The quantity is typed as a positive 2, as for a sale; RefundSaleLine turns the sign.
